The condition that Describe writes into a statement's row can differ from the one the run tests. When the first operator is none and only the second is set, the row reads like a working test such as "[IF: a>=5]", yet that condition never holds. A negative first operator code vanishes from the row, and a negative second one appears without AND or OR before it. The row should show the comparisons as they are tested: no comparison without a first one, and "?" and the joining word for codes outside the table. How conditions evaluate must stay unchanged.

Describe and ConditionHolds read the same fields by different rules. ConditionHolds passes both operators through a small lambda that keeps codes from 0 up to LICZBA_OPERATOROW and turns any other code into 0xff, then lets a temporary Tav_Anim do the comparing. Describe looks at the raw codes instead: it writes the first comparison when operator1_ is above 0, the joining word when operator2_ is also above 0, and the second comparison whenever operator2_ is not 0. That last test stands outside the block for the first operator, and this is the cause of the misleading text.

The case that matters most is a condition with only its second operator set. Tav_Anim documents Evaluate as false when there is no first comparison, so such a condition never holds, whatever the point's value is. Take a point named a with format 0, operator1_ 0, operator2_ 2 and value2_ 5. Describe writes "[IF: a>=5]" today, which looks like a perfectly good test. Someone reading that row would look for the fault in the point's value and not in the condition. With the change the row reads "[IF: a]", so it shows that nothing is compared.

Codes outside the table are the second mismatch. They are stored unchecked, so a negative one can be present, although I expect that to be rare. The run treats a negative code as a comparison that is present and false, not as an absent one. With operator1_ 1, value1_ 5, operator2_ -1, value2_ 3 and combine_ 1, today's row is "[IF: a>5?3]", where the two comparisons run together. With operator1_ -1, value1_ 5, operator2_ 4, value2_ 10 and combine_ 1, it is "[IF: a<10]", although the AND with a false first comparison can never hold. The new rows are "[IF: a>5 AND ?3]" and "[IF: a?5 AND <10]".

I put the second comparison inside the block of the first one and compare both operators with POR_BRAK, which is the only code that means no comparison. The joining word and the second comparison then depend on the same test, so one can't appear without the other. The range rule moves out of the lambda into a helper at the top of the file, and both the test and the text use it. OperatorText already answers "?" for codes outside its table, so the helper isn't needed to get that mark. Its purpose is to state the rule once, so that a later change to it can't reach the run and miss the row.

The other direction would be to make the run match the row, letting a lone second comparison count as the whole condition. I reject that because it would change which statements of existing scripts are carried out, and it would break the rule that Tav_Anim states for all its conditions. Refusing such operators in SetCondition doesn't fit either: the form reads a condition with GetCondition and hands it back through SetCondition, so it should get back the codes it stored. The fault is in the text, so the text is what I correct.

Ordinary conditions keep their rows. With operator1_ 1, value1_ 5 and operator2_ 0, both versions write "[IF: a>5]". With operator2_ 4, value2_ 10 and combine_ 0 added, both write "[IF: a>5 OR <10]". A condition with both operators 0 already gives "[IF: a]", so the corrected case takes a form that the row already has. Codes above the table already give "?" with the joining word when the other operator is set, and that stays.

The evaluation doesn't change, because the helper has the same bounds and the same 0xff as the lambda, and SetOperator1 and SetOperator2 receive the same values as before. The comment in SetCondition says that ConditionHolds deals with codes out of range. It has to name the shared rule now, and it is a good place to say what a missing first operator means.

A test should pin the row for a lone second operator, for a negative code in each position, and for the ordinary one- and two-comparison conditions. For the lone second operator it should also carry out the statement with a point value that satisfies the second comparison, and check that the condition still doesn't hold. That ties the text to the behaviour it describes.

@@ -66,6 +66,20 @@
         if (n++ == i)
             return static_cast<TagFunArg*>(item);
     return nullptr;
+}
+
+// A condition's operator code as the run takes it: a code outside the table becomes 0xff, which is
+// a comparison that is present and always false. ConditionHolds and Describe share this rule.
+int TestedOperator(int32_t code)
+{
+    return code >= 0 && code < LICZBA_OPERATOROW ? int(code) : 0xff;
+}
+
+// One comparison of a condition as the editor's row shows it, such as ">5"; the operator of a code
+// outside the table is shown as "?".
+QString ComparisonText(int32_t code, int32_t value, int format)
+{
+    return Tav_Anim::OperatorText(TestedOperator(code)) + FormatValue(value, format);
 }
 
 // The blank after each word belongs to it, so SpellNumber joins words without separators. The
@@ -221,8 +235,9 @@
 
 void TagProgFun::SetCondition(Adres point, int operator1, int operator2, int combine, int32_t value1, int32_t value2)
 {
-    // A negative point means no condition, whatever the operators say. Operator codes are stored
-    // unchecked; ConditionHolds deals with those out of range.
+    // A negative point means no condition, whatever the operators say. With a point, a first
+    // operator of 0 makes a condition that never holds. Operator codes are stored unchecked;
+    // TestedOperator deals with those out of range.
     point_ = point;
     operator1_ = operator1;
     operator2_ = operator2;
@@ -319,13 +334,15 @@
         text += QStringLiteral(" [IF: ");
         if (values)
             text += values->GetAddrName(point_);
-        if (operator1_ > 0) {
-            text += Tav_Anim::OperatorText(operator1_) + FormatValue(value1_, format);
-            if (operator2_ > 0)
+        // The row shows what the run tests. Without a first comparison the condition never holds,
+        // whatever the second one says, so the second is left out as well.
+        if (operator1_ != POR_BRAK) {
+            text += ComparisonText(operator1_, value1_, format);
+            if (operator2_ != POR_BRAK) {
                 text += combine_ ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+                text += ComparisonText(operator2_, value2_, format);
+            }
         }
-        if (operator2_ != 0)
-            text += Tav_Anim::OperatorText(operator2_) + FormatValue(value2_, format);
         text += QLatin1Char(']');
     }
     text += QStringLiteral(" ... ");
@@ -422,14 +439,12 @@
     // statements are skipped.
     if (!project)
         return false;
-    // An operator code outside the table compares false (the condition keeps its byte only).
-    const auto op = [](int32_t o) { return o >= 0 && o < LICZBA_OPERATOROW ? int(o) : 0xff; };
     // A temporary Tav_Anim does the comparing, so script conditions follow the same rules as its
-    // own.
+    // own. It keeps one byte of an operator code, hence TestedOperator first.
     Tav_Anim condition;
     condition.SetPoint(point_);
-    condition.SetOperator1(op(operator1_));
-    condition.SetOperator2(op(operator2_));
+    condition.SetOperator1(TestedOperator(operator1_));
+    condition.SetOperator2(TestedOperator(operator2_));
     condition.SetAnd(combine_ != 0 ? 1 : 0);
     condition.SetValue1(value1_);
     condition.SetValue2(value2_);
